The save fault tests spend needless time and memory on their own bookkeeping. Whenever a save under an injected fault reports success, checking the target builds a string of the whole file and also copies the expected content, over 2 MB each for the text format. Generating the large signal text is wasteful too, since the string regrows repeatedly and makes temporaries for every sample. Make these whole-file checks and the text generation cheap, so that covering many fault points stays quick. The generated text must stay byte for byte the same, and no check may become weaker.

The expensive part of this test is probably not the saves alone but what surrounds them. The check on the target belongs to the body that handles one injected fault, as its `where` message shows, so its cost is multiplied by the number of fault points and errors tried. Anything proportional to the size of the file is worth removing there.

Two such costs sit in the single expression `ReadFile(target) == (saved ? content : "1\n42\n")`. The first is visible: `ReadFile` returns the whole content as a string, so every check allocates and fills a buffer as large as the file. The second is easier to miss. One branch of the conditional is a `const std::string` and the other is a character array, so the result is a new string. When `saved` is true, `content` is copied in full merely to be compared and discarded.

The text case shows the scale. `LargeSignalText` writes 200000 samples, each at most 11 characters plus a line break, after a 7-byte count line. That gives at most 2,400,007 bytes, and a little over 2 MB in practice. For a fault the save survives, the present check creates two strings of that size. For a fault that makes the save fail, both strings are only 5 bytes long, so the waste lies entirely with the successful saves.

I want a helper, `FileHolds`, that answers the only question the check asks: does this file hold exactly these bytes? It compares the file's size with the expected size first, then reads 64 KB blocks into a fixed array and compares each with the matching part of the expected content. For the text file that is at most 37 reads into the same buffer. For the failed save it is a size of 5 and one read of 5 bytes. If a broken save left 65536 bytes where 5 are expected, the helper returns false on the size alone, without opening the file.

The helper takes a `std::string_view`, which also solves the conditional. With `saved ? std::string_view(content) : "1\n42\n"` both branches become views, so choosing the new content copies nothing. The views are safe because `content` is still alive during the check and the literal lives for the whole program. Naming the old content as a second string would avoid the copy as well, but the view does it where the choice is made and needs no further variable.

I considered checking only the size, or hashing the file, and rejected both. A size check would accept a file of the right length with damaged bytes, which is exactly the fault this test exists to catch. A hash still has to read everything, and it replaces a direct comparison with an indirect one. Every byte therefore still gets compared whenever the sizes agree.

The edge cases have to match what the string comparison gives. `ReadFile` returns "<missing>" for an unreadable file, which equals neither expected content, so the present check fails there. `FileHolds` returns false when the size cannot be obtained, and also when a read comes up short. I use the `std::error_code` form of `file_size` so that a missing target is a failed expectation and not an exception that ends the test. The file is opened in binary mode, because the audio target goes through the same check. For an empty expectation the loop does no reads, so the helper returns whether the file opened.

The two other checks written as `ReadFile(...) == ...` compare the same large content, one after a save without faults and one through the second hard link. They should use the helper too, although each saves only one string per run of the check. Both remain `EXPECT_TRUE`, so a failure reports as little about the bytes as it does today, and the message in `where` still names the fault.

The generator is the other piece of work proportional to the signal, and the fixture probably runs it for each test. At present the string grows by repeated reallocation, and each sample passes through `std::to_string` and a concatenation before it is appended. Reserving 12 bytes per sample up front covers the longest line, "-2147483648" and its line break. `std::to_chars` can then write each number into a small array that leaves one byte for the line break. The gain per line is modest, since such short strings probably need no heap allocation, but it is repeated 200000 times.

The output has to stay identical, because the number of chunks a save writes depends on it. The seed remains 3, the samples are drawn in the same order with the same cast to `int32_t`, and `std::to_chars` gives the same decimal digits as `std::to_string` for an integer. A sample of -7 is "-7\n" either way, and the count line is still "200000\n". The existing tests already pin down what matters: old or new content, whole, after each fault. No new case is needed, only the same expectations met with less work.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/editor/editor.h"
 #include "host/editor/main_menu.h"
@@ -36,12 +41,41 @@
   return names;
 }
 
+// Whether the file `path` holds exactly `expected`. The size is compared
+// first, then the bytes a block at a time: the fault tests ask this after
+// every injected fault, too often to build a string of a large file each
+// time. False when the file cannot be read.
+bool FileHolds(const std::string& path, std::string_view expected) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != expected.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 1 << 16> block;
+  while (!expected.empty()) {
+    const size_t length = std::min(expected.size(), block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(length)) ||
+        std::memcmp(block.data(), expected.data(), length) != 0) {
+      return false;
+    }
+    expected.remove_prefix(length);
+  }
+  return file.is_open();
+}
+
 // A signal file large enough that Save writes several chunks.
 std::string LargeSignalText() {
+  constexpr int kSamples = 200000;
+  constexpr size_t kLongestLine = 12;  // "-2147483648\n"
   std::mt19937 random(3);
-  std::string text = "200000\n";
-  for (int i = 0; i < 200000; ++i) {
-    text += std::to_string(static_cast<int32_t>(random())) + "\n";
+  std::string text = std::to_string(kSamples) + "\n";
+  text.reserve(text.size() + kSamples * kLongestLine);
+  char line[kLongestLine];
+  for (int i = 0; i < kSamples; ++i) {
+    char* end = std::to_chars(line, line + kLongestLine - 1,
+                              static_cast<int32_t>(random()))
+                    .ptr;
+    *end++ = '\n';
+    text.append(line, end);
   }
   return text;
 }
@@ -108,7 +142,10 @@
           if (!in_place && call > rename) {
             EXPECT_TRUE(saved) << where;
           }
-          EXPECT_TRUE(ReadFile(target) == (saved ? content : "1\n42\n"))
+          // Views, so that choosing the new content does not copy it.
+          const std::string_view expected =
+              saved ? std::string_view(content) : "1\n42\n";
+          EXPECT_TRUE(FileHolds(target, expected))
               << where;
           EXPECT_EQ(FolderEntries(), entries) << where;
         }
@@ -116,7 +153,7 @@
       // The signal is still whole in memory: a save without faults
       // succeeds.
       ASSERT_TRUE(signal_.Save(target));
-      EXPECT_TRUE(ReadFile(target) == content);
+      EXPECT_TRUE(FileHolds(target, content));
       std::filesystem::remove("other-name");
     }
     std::filesystem::remove(target);
@@ -162,7 +199,7 @@
   faults::FailNthCall(Call::kFallocate, 1, EOPNOTSUPP);
   ASSERT_TRUE(signal_.Save("target.txt"));
   faults::Reset();
-  EXPECT_TRUE(ReadFile("other-name.txt") == content_);
+  EXPECT_TRUE(FileHolds("other-name.txt", content_));
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{
                                  "in.txt", "other-name.txt", "target.txt"}));
 }
